When a language file gives a message whose place markers differ from those of the English text, MessageText still returns that message. A translation that lost its %2 then drops the reason or file name the caller supplies, and one with a stray %3 shows the marker itself to the user. Such a translation should be treated as unusable, and the English text returned instead, just as it is for an empty one. Translations may still reorder or repeat markers, and those that carry the same markers must be returned exactly as they are today.

MessageText asks the installed source for the message's key and accepts whatever comes back, as long as it is not empty. The only test on the translated text is `text.isEmpty()`. That is enough for a message that is shown as it stands, but many of these messages are templates. The CannotOpen row, for example, has the English text `Cannot open "%1": %2`, and its two markers are filled in by the caller after MessageText has returned.

The callers rely on that contract without checking it. The pane code that saves a document calls `.arg` on the CannotSave text with a file name and a reason, and the settings code does the same on NotAFolder with two paths. None of them can tell whether the string they received came from the language file or from the table. If the translation has lost a marker, the value for it has nowhere to go, and the user loses the part of the message that explains the failure.

Take a source that answers `strCannotOpen` with `Kann "%1" nicht öffnen`. Under the present lines the text is not empty, so it is returned, and `.arg("a.htm", "permission denied")` gives `Kann "a.htm" nicht öffnen` with no reason at all. Under the new lines the translation has the marker set {1} and the English text has {1, 2}. The sets differ, so MessageText returns the English text and the caller gets `Cannot open "a.htm": permission denied`. A sentence in the wrong language that says why is more useful than a translated one that hides it.

The opposite mistake matters too. If the answer is `Kann "%1" nicht öffnen: %2 %3`, the same two arguments fill the first two markers, and `%3` stays in the sentence for the user to read. Its set is {1, 2, 3}, which also differs from the English one, so it is refused as well. For this reason I compare the sets for equality instead of only asking whether the English markers are all present.

I compare sets and not counts or positions because a translator has good reasons to move markers around. `%2: "%1" kann nicht geöffnet werden` has the set {1, 2} and is returned untouched. A text that uses `%1` twice also passes, because `arg` replaces each occurrence of a marker with the same value. A count would refuse that text, and a count would also accept one that has `%1` twice and no `%2`, which is exactly the kind of loss I want to catch.

The English text itself is the reference, so I do not add a column for the expected markers to the table. A separate number or list would have to be kept in step with the text beside it by hand, and it would say nothing that the English text does not already say. Reading both strings with the same function also means that any subtlety in how markers are read applies equally to both sides.

That function has to read markers the way `QString::arg` does, otherwise the check would disagree with the code it protects. A marker is a percent sign, optionally an `L` for localized numbers, then one or two digits. So `%L1` counts as marker 1, and `%12` is marker 12, not marker 1 followed by a 2. A percent sign followed by a space, or one at the end of the text, is ordinary text. I accept ASCII digits only, since `%1` to `%99` is the documented form. Two digits cannot exceed 99, so a `std::bitset<100>` holds every possible number and gives me the comparison directly. It needs the `<bitset>` header.

The empty check has to stay. A message without markers, such as CannotRead, has an empty marker set, and so does an empty string. The comparison alone would therefore accept an empty answer for it. With both conditions in place, an empty answer still leads to the English text for each message, and an absent source still skips the lookup altogether.

One consequence is deliberate. A translator can no longer leave a marker out on purpose, for example by dropping the key from HintWithShortcut. The caller passes two values there, and I see no way to tell an intended omission from an accidental one. The extra cost is a short scan of two short strings per lookup, and I build the English text once at the top of MessageText so that the comparison and the fallback share it. The signatures stay as they are.

A test should install a small source and check the text returned for CannotOpen with a missing marker, a surplus one, swapped markers, a repeated marker and `%L1` in place of `%1`. It should also check that CannotRead refuses an answer containing `%1`, accepts one with a bare percent sign, and still falls back on an empty answer. The shipped language files probably carry matching markers already, but that has to be checked, because any line that does not match now appears in English.

@@ -1,11 +1,13 @@
 /*
  * Maps each TMessage to its language-file key and English text through one table indexed by the
  * enum's value, which a compile-time check keeps in step with the enum. MessageText asks the
- * installed source for the key first and falls back to the English text when there is no source or
- * it answers empty. SetMessageSource replaces that source for every later lookup.
+ * installed source for the key first and falls back to the English text when there is no source, it
+ * answers empty, or its text has other place markers (%1, %2) than the English one, since the
+ * callers fill in exactly those. SetMessageSource replaces that source for every later lookup.
  */
 #include "core/program_messages.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -16,7 +18,8 @@
   const char* English;
 };
 
-// One row per TMessage, in its order.
+// One row per TMessage, in its order. The place markers of the English text are the ones that a
+// translation must have too, in any order and as often as it likes.
 constexpr TMessageRow Messages[] = {
     {TMessage::CannotOpen, "strCannotOpen", "Cannot open \"%1\": %2"},
     {TMessage::NotRegularFile, "strNotRegularFile",
@@ -61,6 +64,36 @@
   return source;
 }
 
+// The numbers of the place markers in a text. Two digits at most, so 99 is the highest.
+using TMarkers = std::bitset<100>;
+
+// The value of an ASCII digit, -1 for any other character.
+int DigitOf(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Reads markers as QString::arg does: a percent sign, perhaps an L (a localized number), then one
+// or two digits. Any other percent sign is plain text.
+TMarkers MarkersOf(const QString& text) {
+  TMarkers markers;
+  const auto end = text.cend();
+  for (auto at = text.cbegin(); at != end; ++at) {
+    if (*at != QLatin1Char('%'))
+      continue;
+    auto next = at + 1;
+    if (next != end && *next == QLatin1Char('L'))
+      ++next;
+    const int first = next != end ? DigitOf(*next) : -1;
+    if (first < 0)
+      continue;
+    ++next;
+    const int second = next != end ? DigitOf(*next) : -1;
+    const int number = second < 0 ? first : first * 10 + second;
+    markers.set(static_cast<std::size_t>(number));
+  }
+  return markers;
+}
+
 } // namespace
 
 QString MessageKey(TMessage message) {
@@ -79,12 +112,15 @@
 }
 
 QString MessageText(TMessage message) {
+  const QString english = EnglishMessage(message);
   if (Source()) {
     const QString text = Source()(MessageKey(message));
-    if (!text.isEmpty())
+    // A lost marker would drop what the caller fills in, a surplus one would be shown as it is.
+    // The empty check stays: a message without markers would match an empty text.
+    if (!text.isEmpty() && MarkersOf(text) == MarkersOf(english))
       return text;
   }
-  return EnglishMessage(message);
+  return english;
 }
 
 void SetMessageSource(TMessageSource source) {
